When the catalogue recognises a disc by its track times but that source has no main title, the candidate carries no artist, even if all of its tracks name the same one. Give such a candidate that artist, so the user can recognise the source. If the tracks disagree, leave it blank.

A candidate gets its artist only from `FromMainTitle`, whose result replaces `*c` after the tracks and the year have been moved into it. When there is no main title for the source, that replacement does not happen, and `c` keeps only what the tracks gave it. The comment above this step names those values as the carrier and the number. The tracks also hold an artist each, in `CandidateTrack::artist`, but nothing draws on them for the candidate itself. Screens show the user a sentence about the candidate, and a bare carrier and number say little about which disc it is.

I handle this in the case where no main title is found, because the tracks are already in `c->tracks` there and no further read is needed. Filling any blank artist afterwards would also cover a main title whose own artist is blank. I leave that case alone, since a main title that exists should be reported as stored. Taking the first track's artist would be simpler, but on a compilation it would credit the whole disc to one performer. So I require every track to name the same artist, and otherwise the candidate's artist stays blank.

The comparison is exact, on the texts as they stand in the candidate. Two tracks with "Abba" and "Abba" give "Abba", where the candidate's artist is blank today. "Abba" and "Queen" give "" both now and afterwards. "Abba" and a blank artist also give "", because a track without an artist does not confirm the other one. Different letter case counts as disagreement too, which errs towards saying nothing. An empty track list has to give "" before its first element is touched.

The title stays blank for these sources, as one existing test expects of a candidate. The comment on where the values come from has to mention the artist as well. A test should pin down a source without a main title in three forms: one shared artist, two different artists, and one track left blank. It should also check that a source with a main title still reports that title's artist when its tracks share another.

@@ -218,6 +218,18 @@
             return false;
     }
     return true;
+}
+
+// The artist that every one of `tracks` names; "" when they differ or one of them has none.
+std::string SharedArtist(const std::vector<discinfo::CandidateTrack>& tracks) {
+    if (tracks.empty())
+        return "";
+    const std::string& artist = tracks.front().artist;
+    for (const discinfo::CandidateTrack& track : tracks) {
+        if (track.artist != artist)
+            return "";
+    }
+    return artist;
 }
 
 // What the main title of the source says (when there is one), as a catalogue candidate.
@@ -301,7 +313,8 @@
 
 private:
     // Reads the tracks of the source `key` into `c` (at most `most` + 1), and its main title when
-    // `c` has none yet; the carrier and number come from the tracks when there is no main title.
+    // `c` has none yet; the carrier, the number and the artist (when the tracks share one) come
+    // from the tracks when there is no main title.
     bool Complete(discinfo::DiscCandidate* c, const std::string& key, size_t most) {
         if (tracks_.Active()) {
             const TrackFields f(tracks_);
@@ -323,6 +336,8 @@
                 title.tracks = std::move(c->tracks);
                 title.year = std::move(c->year);
                 *c = std::move(title);
+            } else {
+                c->artist = SharedArtist(c->tracks);
             }
         }
         c->reference = c->carrier + " " + std::to_string(c->number);
